Watching a child process misbehaves once its source has been paused with setEnabled(false). If a paused source is passed to reapInBackground() while the child is still running, the watch is dropped as though the exit had already been handled. Nobody waits for the child, so it stays a zombie after it dies. If the source is paused and then resumed, it stays enabled after the exit has been reported, although there is nothing left to watch. A paused child should still be reaped in the background, and a resumed child source should be off once its exit is reported.

The fault in reapInBackground() is the question it asks. It returns early when `!child.armed()`, and its comment gives the reason as "its exit has been handled: reaped already". But armed() only answers whether the source is enabled. A child source starts as a one-shot, so being off usually does mean that its exit has been dispatched. However, setEnabled(false) produces the same state while the child is still running, and the early return cannot tell the two apart.

Take a child that is still running and whose owner has called setEnabled(false). Under the present lines the enabled state is SD_EVENT_OFF, so armed() is false and reapInBackground() returns. The by-value `child` parameter is then destroyed, and the source goes with it. When the process later dies, no source is left to wait for it. Under the new lines the box says that no exit has been dispatched, so the function carries on, sets `background`, clears the handler, enables the source again and lets the loop keep it until the exit.

The second case comes from setEnabled(true), which always selects SD_EVENT_ON. Suppose a source is paused, then resumed, and the child exits with status 3. The callback runs with the source in state SD_EVENT_ON, passes the record to the handler and returns 0, which leaves the source enabled. sd-event reaps the child after the callback, so the source then watches a process that no longer exists. With a pidfd that descriptor probably stays readable, and the next waitid() on it probably fails, which could bring down the whole loop. With the new lines the callback switches the source to SD_EVENT_OFF before it calls the handler, so a resumed source ends in the same state as one that was never paused.

The fact that reapInBackground() needs is whether the exit has been dispatched, and the callback is the place that knows it. I therefore record it in ChildBox, as `exited`, next to `background`. The box lives as long as the source, so reading the field through the source's userdata is safe for any non-empty source. The empty check has to come first, because without a source there is no userdata to read.

I considered making setEnabled() choose SD_EVENT_ONESHOT for child sources. That function serves every kind of source and does not know which kind it holds, so it would have to query the type on each call. It would also leave the first case unsolved, because a paused source would still look like a finished one. Dropping the armed() test without a replacement is no better: a source whose exit has already been dispatched would be handed to the loop to wait for an exit that never comes again.

The order inside the callback matters. Both the flag and the switch to SD_EVENT_OFF come before the handler, because the handler may itself hand its source to reapInBackground(). In that case `exited` is already true, the function returns early, and the source is simply dropped, while sd-event still reaps the child once the callback returns. On the background path the same two steps come before sd_event_source_set_floating(self, 0), so they use the source before the loop's reference is given up. For the usual one-shot source the switch changes nothing, since sd-event has already turned it off by then.

In reapInBackground() I enable the source as SD_EVENT_ONESHOT rather than SD_EVENT_ON, because one exit is all there is to wait for. This happens after the handler has been cleared and before the source is made floating. A source that is already a one-shot keeps its state. The comment in setEnabled() lists armAt() and trigger() as the users of ONESHOT, so it has to mention this new use as well. The ChildBox comment also needs correcting, because the callback now does more than give the source back.

A test should pause the source of a running child, pass it to reapInBackground(), kill the child, turn the loop, and check that waitpid() then fails with ECHILD. It should also cover a child that dies while its source is paused, because that case relies on sd-event noticing an earlier exit once the source is enabled. Another test should pause and resume a source, let the child exit, and check that the handler runs once, that armed() is false afterwards and that the loop has no failure().

@@ -29,11 +29,13 @@
   sd_event_source* source = nullptr;
 };
 
-// Once background is set, the exit callback calls no handler and only gives the source back to be
-// freed.
+// The exit callback sets exited before anything else, so that reapInBackground() can tell a child
+// whose exit has been dispatched from one whose source is merely off. Once background is set, the
+// callback calls no handler and gives the source back to be freed.
 struct ChildBox {
   std::function<void(const siginfo_t&)> handler;
   bool background = false;  // reapInBackground(): nobody is told
+  bool exited = false;      // the exit has been dispatched; sd-event reaps the child after it
 };
 
 template <typename Box>
@@ -191,6 +193,12 @@
       loop, &source, pid, WEXITED,
       [](sd_event_source* self, const siginfo_t* exit, void* userdata) {
         auto* child = static_cast<ChildBox*>(userdata);
+        // Set before the handler runs, as the handler may pass its own source to
+        // reapInBackground().
+        child->exited = true;
+        // A child source starts as ONESHOT, but setEnabled(true) makes it ON. It must not stay on
+        // past the exit: the child is reaped next, and there is nothing left to watch.
+        sd_event_source_set_enabled(self, SD_EVENT_OFF);
         // reapInBackground() sets background and clears the handler, so on that path the handler
         // is not reached.
         if (!child->background) {
@@ -214,8 +222,9 @@
 }
 
 void EventSource::setEnabled(bool enabled) {
-  // ON fires every time the source is ready; ONESHOT, used by armAt() and trigger(), fires once
-  // and then turns the source off.
+  // ON fires every time the source is ready; ONESHOT, used by armAt(), trigger() and
+  // reapInBackground(), fires once and then turns the source off. A child source that is ON is
+  // turned off by its own callback when the child exits.
   sd_event_source_set_enabled(source_.get(), enabled ? SD_EVENT_ON : SD_EVENT_OFF);
 }
 
@@ -240,11 +249,16 @@
 void EventSource::reapInBackground(EventSource child) {
   // An empty source, or one whose exit has been dispatched, is just dropped through the normal
   // unref when `child` goes.
-  if (!child || !child.armed()) return;  // its exit has been handled: reaped already
+  if (!child) return;
   auto* box = static_cast<ChildBox*>(sd_event_source_get_userdata(child.source_.get()));
+  // armed() would not do here: a source paused by setEnabled(false) is off as well, though its
+  // child has still to be reaped.
+  if (box->exited) return;
   box->background = true;
   // Clearing the handler frees what it captured now, rather than when the child exits.
   box->handler = nullptr;
+  // A paused source would never see the exit, so it is turned on again, for the one exit there is.
+  sd_event_source_set_enabled(child.source_.get(), SD_EVENT_ONESHOT);
   // While floating, the loop holds its own reference, so the source outlives this call.
   sd_event_source_set_floating(child.source_.get(), 1);
   // release() hands over the pointer without Unref's disable, which would stop the watch. When the
